An error report goes through the error handler server, and binding to that server should happen for the first report of a run, not for each one. The error report window tests do not check this today, so a change that binds the handler again on every report would slow down long runs of errors without failing a test. We want the tests to fail in that case. They should also show that reports sharing one binding are each shown once, restore the active label window, and return their own text and answer. The existing checks stay.

The cost I care about is in the report path, not in the tests themselves. `ReportError` reaches the error handler through a proxy that is bound to a ProgID, and the registry creates a fresh server object for each binding. `GetErrorHandlerProxy` and `ReleaseErrorHandlerProxy` exist as a pair, so the proxy is probably kept between reports. That reuse makes a run of errors cheap, and it is the property these tests should protect.

The present fixture cannot detect whether the reuse works. `TearDown` calls `ReleaseErrorHandlerProxy`, so it assumes that a binding outlives a report, but nothing counts bindings. `AReportWithoutWindowNamesTheMainWindow` makes two reports and compares window handles. Those handles would be the same if the second report had bound a new handler, so such a regression would pass unnoticed.

I measure this by counting, not by timing. A time limit in a unit test depends on the machine and fails at random, while a binding count is exact. I also considered comparing the pointers that `GetErrorHandlerProxy` returns before and after a run. That is weaker, because a proxy that is freed and allocated again can land at the same address, and one proxy object can be bound again without moving.

The registry offers a clean place to count. `SetUp` registers a factory that increments `handlerBindings_` and returns a real `ErrorHandlerServer`. The reports therefore still run through the genuine handler, and the display and message box callbacks work as before. A fake server would be simpler to count with, but it would bypass the composing and showing of messages that the other checks in this fixture rely on.

The order inside `SetUp` matters. The program may register its own handler only when the handler is first needed, and that late registration could then overwrite the counting factory. I therefore call `GetErrorHandlerProxy` and then `ReleaseErrorHandlerProxy` before I register the counting factory. This also drops any proxy left bound by an earlier suite, so the first report of a test has to go through the counting factory. The helper unregisters the ProgID before it registers the new factory, so the result does not depend on how the registry treats a duplicate.

The counting lambda captures `this`, so it must not outlive the test. `TearDown` releases the proxy first and then registers a plain factory that creates an `ErrorHandlerServer`. The registry has no call that returns the previous factory, so I cannot save it and put it back. The plain factory is probably equivalent to the program's own, since the registry is documented to create a fresh server for each binding. That is the one assumption worth checking against the registration code.

For the run itself I use five reports with a display that activates `child1_` each time. On every pass the display count must equal the number of reports so far, and after `PumpWaitingMessages` the active child must be `child2_` again. I pump inside the loop on purpose. Without that, the second report would start while `child1_` is still active, and the expected result would depend on the order of the queued activations. After the loop the binding count must be 1. With a handler bound for each report it would be 5, while the activation checks would still succeed.

The message box route needs its own run, because there the text and the answer could leak from one report into the next through the shared handler. Two reports with id 1593 carry "Disk full" and "Disk missing", and the responder returns 2 for the first text and 1 for any other. The expected texts are those two in that order, and the answers are 2 and 1. These are the codes for Cancel and OK, so they come back as the same numbers. A stale insert text or a stale answer would therefore show up directly.

A count of 1 should also not come from a handler that can never be bound again. One more case reports once, releases the proxy and checks that the count is still 1. It then reports twice more and expects 2. This shows that a release costs exactly one new binding, at the next report, and that the report after it reuses that binding.

The existing two-report test gets the same count check, since it already makes a second report with a different owner window. For that input, the handles it compares stay the handles of `frame_` and `child1_`, and the new expectation adds that `handlerBindings_` is 1. No current expectation is relaxed. The opening comment also has to mention the counting, so that a reader knows why the fixture replaces the registered handler.

@@ -3,7 +3,8 @@
  * names as owner, which child is active afterwards, and where the text goes when no error display
  * is set. Each test swaps the display or the message box for a callback, so ReportError gets its
  * answer without a user. Reactivating a child is not finished when ReportError returns, so those
- * tests pump the message queue before they check the active child.
+ * tests pump the message queue before they check the active child. A run of reports has to stay
+ * cheap, so the fixture counts how often the error handler is bound: once for the whole run.
  */
 #include "app/kadroApp.h"
 #include "services/ErrorReport.h"
@@ -35,6 +36,14 @@
     // Created last, child2_ is the active child when a test starts; the activation tests depend on
     // that.
     child2_->Create();
+    // Bound and released once, so that the program's own registration is in place before the
+    // counting one replaces it.
+    GetErrorHandlerProxy();
+    ReleaseErrorHandlerProxy();
+    RegisterErrorHandler([this] {
+      ++handlerBindings_;
+      return std::make_shared<ErrorHandlerServer>();
+    });
   }
   void TearDown() override {
     // The callbacks hold references to locals of the finished test body, so they are removed
@@ -43,10 +52,19 @@
     SetMessageBoxDisplay(nullptr);
     SetMessageBoxResponder(nullptr);
     ReleaseErrorHandlerProxy();
+    // The counting factory refers to this fixture, so a plain one takes its place.
+    RegisterErrorHandler([] { return std::make_shared<ErrorHandlerServer>(); });
     ExtKadroError().Clear();
     app_.reset();
     KadroTest::TearDown();
   }
+  static void RegisterErrorHandler(AutoServerFactory factory) {
+    UnregisterAutoServer(kErrorHandlerProgId);
+    RegisterAutoServer(kErrorHandlerProgId, std::move(factory));
+  }
+  static constexpr const char* kErrorHandlerProgId = "KLog5.ErrorHandler";
+  // How many error handler servers the reports of this test have had created.
+  int handlerBindings_ = 0;
   std::unique_ptr<TApplication> app_;
   kadroClient* client_;
   TDecoratedMDIFrame* frame_;
@@ -65,6 +83,8 @@
   EXPECT_EQ(windows, (std::vector<intptr_t>{static_cast<intptr_t>(frame_->GetHandle()),
                                              static_cast<intptr_t>(child1_->GetHandle())}));
   EXPECT_EQ(MainWindowHandle(), frame_->GetHandle());
+  // The second report uses the handler that the first one bound.
+  EXPECT_EQ(handlerBindings_, 1);
 }
 
 TEST_F(ErrorReportWindowTest, TheLabelWindowActiveBeforeTheReportIsActivatedAgain) {
@@ -80,6 +100,23 @@
   // are handled.
   app_->PumpWaitingMessages();
   EXPECT_EQ(client_->GetActiveMDIChild(), child2_);
+}
+
+TEST_F(ErrorReportWindowTest, ARunOfReportsBindsTheErrorHandlerOnce) {
+  int shown = 0;
+  SetErrorDisplay([&](const ShownError&) {
+    ++shown;
+    client_->ActivateChild(child1_);
+    return 1;
+  });
+  for (int report = 1; report <= 5; ++report) {
+    ReportError(nullptr, 91083);
+    EXPECT_EQ(shown, report);
+    // Pumped after each report, so that the next one starts with child2_ active again.
+    app_->PumpWaitingMessages();
+    EXPECT_EQ(client_->GetActiveMDIChild(), child2_);
+  }
+  EXPECT_EQ(handlerBindings_, 1);
 }
 
 TEST_F(ErrorReportWindowTest, ALabelWindowClosedDuringTheReportIsNotActivated) {
@@ -107,4 +144,28 @@
   EXPECT_EQ(answer, 2);
 }
 
+TEST_F(ErrorReportWindowTest, ReportsSharingABindingKeepTheirOwnTextAndAnswer) {
+  std::vector<std::string> texts;
+  SetMessageBoxDisplay([&](const TMessageBoxInfo& b) { texts.push_back(b.text); });
+  SetMessageBoxResponder([](const TMessageBoxInfo& b) { return b.text == "Disk full" ? 2 : 1; });
+  int first = 0;
+  int second = 0;
+  ReportError(nullptr, 1593, &first, "Disk full");
+  ReportError(nullptr, 1593, &second, "Disk missing");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Disk full", "Disk missing"}));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(handlerBindings_, 1);
+}
+
+TEST_F(ErrorReportWindowTest, AReleasedErrorHandlerIsBoundAgainByTheNextReport) {
+  SetErrorDisplay([](const ShownError&) { return 1; });
+  ReportError(nullptr, 91083);
+  ReleaseErrorHandlerProxy();
+  EXPECT_EQ(handlerBindings_, 1);
+  ReportError(nullptr, 91083);
+  ReportError(nullptr, 91083);
+  EXPECT_EQ(handlerBindings_, 2);
+}
+
 }  // namespace
